When the edit menu is placed, the target's horizontal centre, the y for a menu above the target, and the left margin limit are each spelled out twice. Compute each of them once, so that the related positions cannot drift apart. The layout must stay exactly as it is.

The placement code repeats three expressions. `target.origin.y - kItemHeight - kArrowHeight` decides `above` and is then written again as the value of `y`. The target's midpoint, `target.origin.x + target.size.width / 2`, centres the menu and appears again in `arrowX`. The left limit, `area.origin.x + kMenuScreenMargin`, is both the lower bound of the clamp and an argument of the inner `std::max`. If someone changes one copy and misses the other, the menu could be tested at one height and placed at another, or the arrow could point away from the centre that the menu was aligned to.

I give each value a local name: `yAbove`, `targetMidX`, and `minX` with its partner `maxX`. With the bounds named, `x` no longer has to be assigned a first value and then clamped over itself, so it can be `const`. A separate layout helper would need the target, the window bounds and the menu width passed in, and would have to return several results, which is too much for values used within one function. I also leave `kItemHeight + kArrowHeight` in the `menu_` frame alone. Subtracting that sum, instead of the two heights in turn, could round differently for fractional coordinates.

Take a window 320 wide with its origin at zero, a menu 120 wide, and a target at x 90, y 100, 20 wide. The midpoint is 100, so `x` is 40, `y` is 56 and `arrowX` is 52, both before and after. Move the target to x 0, y 50 with a height of 30. The midpoint is 10, the unclamped x of −50 becomes 4, the height above would be 6 and fails the limit of 20, so `y` is 80. `arrowX` works out to −2 and is held at 6. Again, both forms agree.

The case to watch is a menu wider than the window, where `maxX` must not fall below `minX`, because `std::clamp` requires ordered bounds. The `std::max` stays for that reason. A test should pin down the frames of the menu and the arrow for a centred target, one near each side edge, one near the top, and an overly wide menu.

@@ -146,13 +146,15 @@
     // The menu goes above only when the 44 points of bubble and arrow leave at least 20 points
     // under the window top. A target at y 100 gives 56, so the menu goes above at y 56; a target
     // at y 50 gives 6, so it goes below at the target's maxY.
-    const bool above = target.origin.y - kItemHeight - kArrowHeight >= area.origin.y + 20;
-    float x = target.origin.x + target.size.width / 2 - width / 2;
-    // The menu is centred over the target and then kept inside the margins; the inner max keeps
-    // the range from inverting, so a menu wider than the window starts at the left margin.
-    x = std::clamp(x, area.origin.x + kMenuScreenMargin,
-                   std::max(area.origin.x + kMenuScreenMargin, area.maxX() - kMenuScreenMargin - width));
-    const float y = above ? target.origin.y - kItemHeight - kArrowHeight : target.maxY();
+    const float yAbove = target.origin.y - kItemHeight - kArrowHeight;
+    const bool above = yAbove >= area.origin.y + 20;
+    const float y = above ? yAbove : target.maxY();
+    // The menu is centred over the target and then kept inside the margins; the max keeps the
+    // range from inverting, so a menu wider than the window starts at the left margin.
+    const float targetMidX = target.origin.x + target.size.width / 2;
+    const float minX = area.origin.x + kMenuScreenMargin;
+    const float maxX = std::max(minX, area.maxX() - kMenuScreenMargin - width);
+    const float x = std::clamp(targetMidX - width / 2, minX, maxX);
     menu_ = make<View>(Rect(x, y, width, kItemHeight + kArrowHeight));
     menu_->setBackgroundColor(Color::clear());
     auto bubble = make<View>(Rect(0, above ? 0 : kArrowHeight, width, kItemHeight));
@@ -161,8 +163,7 @@
     menu_->addSubview(bubble);
     // The arrow's left edge is the target's midpoint less half its 16-point width, held 6 points
     // from either end. Example: menu at x 40, target centre 100 gives 100 − 40 − 8 = 52.
-    const float arrowX =
-        std::clamp(target.origin.x + target.size.width / 2 - x - kArrowHeight, 6.f, width - 6 - 2 * kArrowHeight);
+    const float arrowX = std::clamp(targetMidX - x - kArrowHeight, 6.f, width - 6 - 2 * kArrowHeight);
     menu_->addSubview(make<MenuArrow>(Rect(arrowX, above ? kItemHeight : 0, 2 * kArrowHeight, kArrowHeight), above));
     float itemX = 0;
     for (size_t i = 0; i < actions_.size(); ++i) {
